The file download tests can pass although the download is wrong. Most of the served keytab is one repeated letter, so swapped pieces go unnoticed, and the second download fetches the bytes the target already holds, with no look at its content. Check the exact content after replacing a longer file, and cover short and empty bodies. Failed downloads should also be shown to keep the old file's mode, to create no new target, and to leave nothing behind when the local path is unusable. A directory check should report which names it found.

The contract of `http_session_get_file` is precise. The body goes to a temporary file beside the target, the temporary replaces the target only after a complete 2xx answer, and on any failure the target stays as it was and the temporary is removed. The tests touch each part of that promise, but several of their checks are weaker than they look. I want them to fail when the promise is broken, without changing what the function does.

The first weak spot is the served body. `content_` is 19 bytes of keytab-like data followed by 200000 copies of the letter k. A body of that size probably reaches the sink in several pieces. If the second and third pieces of equal size were written in the wrong order, the result would be byte for byte the same, and `read_file(target)` would still equal `content_`. Only a wrong total length, a damaged start or a byte other than k in the run would show.

I therefore replace the run of k with counted numbers, each followed by a space. For a requested size of 200000 the loop stops after the number 35184 at exactly 200000 bytes, so `content_` keeps its total of 200019 bytes and still begins with the binary header and its NUL bytes. Two swapped pieces of some kilobytes now hold different numbers, so the comparison fails. A random body would serve as well, but it would need a fixed seed to be repeatable, and a misplaced number is easier to recognise in a failure message.

The separator is a space and not a newline for a practical reason. When two unequal strings have several lines, gtest computes a line-by-line edit distance for the message. With some 35000 lines on each side, a failing test would spend a very long time and a lot of memory before it reported anything. One long line avoids that.

The second weak spot is the repeated download. Today the test changes the mode to 0644, downloads the same keytab over itself, and then checks the mode and the number of entries. The content is not read again, and reading it would prove little, because the old and the new bytes are equal. An implementation that wrote nothing and only reset the mode would pass.

So I fill the target with 200020 letters x before the second download, one byte more than the served file, and compare the content afterwards. If the function wrote over the old file without shortening it, one x would remain at the end. If it skipped the write, the whole file would be x. The change to 0644 stays, so the check that the result is private again keeps its meaning.

Sizes at the other end deserve a case of their own. I serve a short file and an empty one next to the keytab and download all three, from the longest to the empty one, into the same target. The empty body is the interesting one, since the sink may never be called, and the contract still asks for a complete answer to replace the target. Here `read_file` alone is not enough, because it also returns an empty string for a file that does not exist. The mode check and the directory listing show that the target is there. The peer probably answers an empty file with 200 like any other file.

The third weak spot is `entries_in`. It returns a count, and it returns 0 when `opendir` fails. A count of 2 where 1 is expected says that something was left behind but not what. Worse, a check that expects an empty directory would pass for a directory that cannot be opened at all, and I need such checks now.

I turn the helper into `names_in`, which returns the sorted names. `readdir` promises no order, so the sort is needed as soon as two names are expected. When the directory cannot be opened, the helper records a test failure with the path, so an empty list in a passing test always comes from a directory that was read. For a directory with the target and one leftover file, the old check prints 2 against 1, while the new one prints both names. I considered keeping the count and adding a second helper for names, but then two functions would walk the directory for the same purpose.

In the test of failed downloads, the old file's content is checked but its mode is not. "Left as it was" covers both. I set the mode to 0640 beforehand, which differs from the 0600 that a download gives, and expect 0640 after the 404 and after the truncated answer. If the function changed the mode of the target before it knew the result, this would show. The later successful download on the same session is not affected.

The same loop only tries a target that already exists. The other common situation is the first download of a file, where a failure must not leave a partial file that a later reader takes for a good one. I repeat each failing request with a target name that is not there yet and expect the directory to hold only `krb5.keytab`. The log check comes before this second request, so it still judges the first one alone. I do not check a failing target inside missing directories, because the contract does not say whether created directories are removed again.

Failures on the local side have no coverage in these cases, although the contract says "any failure". Two of them can be produced without depending on the user who runs the tests. A regular file called `cluster` stands where the path needs a directory, and a directory stands where the target file should go. Removing write permission would be the obvious alternative, but root ignores it, so such a test would behave differently in a container.

In the first case nothing can be created below `cluster`, and its content must survive. In the second case a file cannot replace a directory, so the final step fails after the body has arrived, which is exactly when a temporary file is easiest to forget. I expect false both times, an untouched empty directory, and just the two names `cluster` and `krb5.keytab`. I leave the log text open here, because the header does not specify it and a guessed message would tie the test to wording. That the temporary disappears after a failed replacement rests on the header's wording.

The null session case gets one more expectation, that the directory stays empty. It costs one line and it is meaningful because `names_in` does not confuse an unreadable directory with an empty one. The existing checks on the return value and on the emergency log line stay as they are. The new includes are `<algorithm>` for the sort and `<vector>` for the list of names.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/http/http_get_file.h"
 #include "testing/http_peer/http_peer_fixture.h"
@@ -32,17 +34,36 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
-// Names in a directory, to see that no temporary file is left behind.
-std::size_t entries_in(const std::string& dir)
+using Names = std::vector<std::string>;
+
+// Sorted names in a directory, to see that no temporary file is left behind.
+// A directory that cannot be read fails the test: it is not an empty one.
+Names names_in(const std::string& dir)
 {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        ++n;
-    ::closedir(d);
+  Names names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
   }
-  return n;
+  while (dirent* e = ::readdir(d)) {
+    std::string const name = e->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counted numbers, at least `size` bytes: pieces written in the wrong order
+// show. One line only, as gtest is slow to compare long multi-line strings.
+std::string numbered_text(std::size_t size)
+{
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + ' ';
+  return text;
 }
 
 class GetFile : public ::testing::Test {
@@ -50,8 +71,10 @@
   static void SetUpTestSuite()
   {
     served_ = std::make_unique<test_support::Temp_Dir>();
-    content_ = std::string("\x05\x02\x00\x00\x00\x3f keytab bytes", 19) + std::string(200000, 'k');
+    content_ = std::string("\x05\x02\x00\x00\x00\x3f keytab bytes", 19) + numbered_text(200000);
     write_file((*served_ / "krb5.keytab"), content_);
+    write_file((*served_ / "short.conf"), "mode=standby\n");
+    write_file((*served_ / "empty.conf"), "");
     peer_ = std::make_unique<test_peers::HTTP_Peer>();
     test_peers::HTTP_Peer::Options o;
     o.files_dir = served_->path();
@@ -89,19 +112,23 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(mode_of((local_ / "cluster")), 0750u);
   EXPECT_EQ(mode_of((local_ / "cluster/namenode")), 0750u);
-  EXPECT_EQ(entries_in((local_ / "cluster/namenode")), 1u);
+  EXPECT_EQ(names_in((local_ / "cluster/namenode")), Names{"krb5.keytab"});
 
-  // A second download replaces the file in place, still private.
+  // A second download replaces the file in place, still private, and leaves
+  // nothing of the longer old content.
+  write_file(target, std::string(content_.size() + 1, 'x'));
   ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(http_session_get_file(session_, HTTP_Request(HTTP_METHOD_GET, "/files/krb5.keytab"), target));
+  EXPECT_EQ(read_file(target), content_);
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(entries_in((local_ / "cluster/namenode")), 1u);
+  EXPECT_EQ(names_in((local_ / "cluster/namenode")), Names{"krb5.keytab"});
 }
 
 TEST_F(GetFile, FailedDownloadsLeaveTheOldFileAndNoTemporary)
 {
   std::string const target = (local_ / "krb5.keytab");
   write_file(target, "old content");
+  ::chmod(target.c_str(), 0640);
   struct Case {
     const char* uri;
     const char* log;
@@ -114,11 +141,44 @@
     EXPECT_FALSE(http_session_get_file(session_, HTTP_Request(HTTP_METHOD_GET, c.uri), target)) << c.uri;
     EXPECT_TRUE(log.contains(LM_ERROR, c.log)) << log.text();
     EXPECT_EQ(read_file(target), "old content");
-    EXPECT_EQ(entries_in(local_.path()), 1u);
+    EXPECT_EQ(mode_of(target), 0640u);
+    // A target that was not there before does not appear either.
+    EXPECT_FALSE(http_session_get_file(session_, HTTP_Request(HTTP_METHOD_GET, c.uri), (local_ / "new.keytab")))
+      << c.uri;
+    EXPECT_EQ(names_in(local_.path()), Names{"krb5.keytab"}) << c.uri;
   }
   // The session is still usable after a cut-short answer.
   EXPECT_TRUE(http_session_get_file(session_, HTTP_Request(HTTP_METHOD_GET, "/files/krb5.keytab"), target));
   EXPECT_EQ(read_file(target), content_);
+}
+
+TEST_F(GetFile, ReplacesTheTargetWithShorterAndEmptyFiles)
+{
+  std::string const target = (local_ / "target");
+  // Each file is shorter than the one before it.
+  for (const char* name : {"krb5.keytab", "short.conf", "empty.conf"}) {
+    std::string const uri = std::string("/files/") + name;
+    ASSERT_TRUE(http_session_get_file(session_, HTTP_Request(HTTP_METHOD_GET, uri.c_str()), target)) << uri;
+    EXPECT_EQ(read_file(target), read_file((*served_ / name))) << uri;
+    EXPECT_EQ(mode_of(target), 0600u) << uri;
+    EXPECT_EQ(names_in(local_.path()), Names{"target"}) << uri;
+  }
+}
+
+TEST_F(GetFile, UnusableLocalPathsFailAndLeaveNoTemporary)
+{
+  HTTP_Request const request(HTTP_METHOD_GET, "/files/krb5.keytab");
+
+  // A regular file where the path needs a directory.
+  write_file((local_ / "cluster"), "not a directory");
+  EXPECT_FALSE(http_session_get_file(session_, request, (local_ / "cluster/krb5.keytab")));
+  EXPECT_EQ(read_file((local_ / "cluster")), "not a directory");
+
+  // A directory where the file should go.
+  ASSERT_EQ(::mkdir((local_ / "krb5.keytab").c_str(), 0750), 0);
+  EXPECT_FALSE(http_session_get_file(session_, request, (local_ / "krb5.keytab")));
+  EXPECT_EQ(names_in((local_ / "krb5.keytab")), Names());
+  EXPECT_EQ(names_in(local_.path()), (Names{"cluster", "krb5.keytab"}));
 }
 
 TEST_F(GetFile, NullSessionIsAnInternalCheck)
@@ -127,6 +187,7 @@
   EXPECT_FALSE(http_session_get_file(HTTP_Session_var(), HTTP_Request(HTTP_METHOD_GET, "/files/krb5.keytab"),
                                      (local_ / "x")));
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "session.get() is NULL"));
+  EXPECT_EQ(names_in(local_.path()), Names());
 }
 
 }  // namespace
